The tests for the two record-area functions leave parts of the documented behaviour unchecked. Time stamps are meant to show in local time, yet they are only ever formatted in UTC and only for January dates. No test looks at the stamp while just the MAC is recorded, or at the MAC while just the stamp is, and none confirms that the partition, which is documented as read-only, keeps its bytes. Please cover local time, dates outside January, the independence of the two records, replaced and erased records, and a partition that appears after a failed read.

The fixture forces TZ to UTC0 in SetUp, which is right as a starting point, because stamps then format the same on any host. The cost is that the tests cannot tell a function that formats in local time from one that always formats in UTC. The declaration of get_pot_ntpst promises local time, so the conversion that matters to somebody reading the page in another zone is exactly the one that goes unchecked.

An example makes this concrete. The stamp 1704067200 is midnight UTC on 1 January 2024, and under UTC0 it shows as "00:00:00, Jan 01st, 2024". A version of the function that ignored the zone would give the same text, so the present expectation would still hold. Under a zone five hours west of UTC, the correct text is "19:00:00, Dec 31st, 2023", which differs in the hour, day, month and year. A function that ignored the zone would fail on that case at once.

I want the zone to be something a test can choose, while UTC remains the default. Setting TZ has to be followed by tzset, so I put the two calls in one small fixture helper and let SetUp use it as well. TearDown already restores the saved value, or removes TZ when the host had none, so a test that picks another zone needs no cleanup of its own. The alternative is to parameterise the whole fixture over zones, but that would repeat the MAC and missing-partition tests for no benefit.

For the zones themselves I use POSIX rule strings rather than names from a zone database. A host may lack that database, and an unknown name would then probably fall back to UTC. In a POSIX string a positive offset lies west of UTC, so "IST-5:30" is five and a half hours ahead and turns the same stamp into "05:30:00, Jan 01st, 2024". That case catches arithmetic which handles whole hours only.

Daylight saving needs a zone with a rule and a stamp on each side of it. With "EST5EDT,M3.2.0,M11.1.0", the January stamp is five hours behind UTC. A stamp 183 days later is midnight UTC on 2 July, which is four hours behind and so reads "20:00:00, Jul 01st, 2024". A fixed offset of five hours would give 19:00:00 there, so the pair of cases separates a real local-time conversion from a constant shift.

The suffix table ends with January dates, and its final row is 23:59:59 on the 31st. I add two rows after it that leave January. The leap day is 59 days after 1 January and gives "00:00:00, Feb 29th, 2024". The other row reproduces the example in the function's declaration, "14:03:59, Mar 02nd, 2024", which is 61 days plus 50639 seconds after the same start. That ties the documented example to a check. The comment above the table speaks of the last case as the one that adds 86399 seconds, so it has to change along with the rows.

The second gap is that the records are hardly examined together. The erased test calls both functions on an empty area, then records a MAC and calls only get_pot_stamac. If get_pot_ntpst picked up the wrong bytes at that point, nothing would notice. With the MAC 02-af-00-10-fe-7c recorded and the stamp still erased, the stamp should continue to show "00-00-00", and I want that stated next to the MAC expectation.

Each such check has the same shape: save the area, call both functions and compare both texts. I therefore write it as one fixture helper and use it in the erased test too. This keeps the expectations that test has today, because the same two texts are compared on the empty area and the same MAC text afterwards. The stamp is simply compared in the second step as well.

The same helper is the natural place for the read-only promise. After both calls it reads the partition back and compares it with the area that was saved. I compare with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two areas of 512 KiB each. A short message says what went wrong instead.

A separate test then takes both records through their states: the stamp alone, both together, both replaced, the stamp erased again, and finally both erased. Erasing means writing 0xff bytes back over the field, four for the stamp and six for the MAC, which is the state the fixture starts from. Replacing both values matters because a function that remembered an earlier answer would pass a test that reads each value once. The console should stay empty throughout, as it already does for readable records.

The missing-partition test checks the empty output and the two console messages, and I keep both. I add that the partition still does not exist after the calls, because opening it in a creating mode would be wrong for a read-only record. Once the area is saved, both functions should show their zeros, and the console should still hold exactly two lines. That shows that a failed open has no lasting effect and that the later, successful reads report nothing.

I deliberately leave out inputs whose result the declarations do not settle, such as a MAC in which only some of the bytes are 0xff. Guessing there would turn an assumption into a requirement. The expectations I add rest on the declared formats, the stated erased texts and ordinary calendar arithmetic, so they should hold for the functions as they stand. The implementation itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the two record-area template functions against a fake "/dev/mtd12" that the fixture
  * writes. Each test fills a 512 KiB area with 0xff bytes, places a stamp or a MAC at its offset,
- * saves the area and compares what the function writes. The time zone is forced to UTC so that
- * stamps format the same on any host, and TearDown puts it back.
+ * saves the area and compares what the function writes. The time zone starts as UTC so that
+ * stamps format the same on any host; a test may set another, and TearDown restores the host's.
  */
 #include "template/page_records.h"
 
@@ -32,8 +32,7 @@
     const char* tz = std::getenv("TZ");
     // Kept so that TearDown can restore TZ, or remove it when the host had none.
     saved_tz_ = tz ? std::optional<std::string>(tz) : std::nullopt;
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    set_zone("UTC0");
     // Every byte 0xff is the erased state, which the functions show as zeros.
     area_.assign(kRecordAreaSize, '\xff');
   }
@@ -50,6 +49,21 @@
   // Nothing reaches the fake partition until save, so a test can change the area and save again
   // between calls.
   void save() { write("/dev/mtd12", area_); }
+  // Put the erased state back over one record.
+  void erase_stamp() { record_stamp(0xffffffff); }
+  void erase_mac() { record_mac(std::string(6, '\xff')); }
+  void set_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  // Saves the area, then checks what both functions show and that neither changed the partition.
+  void expect_records(const char* stamp_text, const char* mac_text) {
+    save();
+    EXPECT_EQ(call(get_pot_ntpst), stamp_text);
+    EXPECT_EQ(call(get_pot_stamac), mac_text);
+    // Compared as a bool so that a failure does not print the whole area.
+    EXPECT_TRUE(read("/dev/mtd12") == area_) << "the record area changed";
+  }
 
   std::string area_;
   std::optional<std::string> saved_tz_;
@@ -61,8 +75,9 @@
     const char* text;
   };
   // Covers the suffix rule case by case: days 1, 2 and 3 take st, nd and rd; 11 and 12 take th;
-  // 21, 22 and 23 go back to st, nd and rd. The last case adds 86399 seconds to day 31, giving
-  // 23:59:59 on Jan 31st.
+  // 21, 22 and 23 go back to st, nd and rd. The day 31 case adds 86399 seconds, giving 23:59:59
+  // on Jan 31st. The last two leave January: the leap day, and the example that the function's
+  // declaration gives.
   const Case cases[] = {
       {1704067200, "00:00:00, Jan 01st, 2024"},  // 2024-01-01
       {1704153600 + 3661, "01:01:01, Jan 02nd, 2024"},
@@ -74,6 +89,8 @@
       {1704067200 + 21 * 86400, "00:00:00, Jan 22nd, 2024"},
       {1704067200 + 22 * 86400, "00:00:00, Jan 23rd, 2024"},
       {1704067200 + 30 * 86400 + 86399, "23:59:59, Jan 31st, 2024"},
+      {1704067200 + 59 * 86400, "00:00:00, Feb 29th, 2024"},
+      {1704067200 + 61 * 86400 + 50639, "14:03:59, Mar 02nd, 2024"},
   };
   for (const Case& c : cases) {
     record_stamp(c.stamp);
@@ -82,13 +99,31 @@
   }
 }
 
+TEST_F(PageRecordsTest, TimeStampsShowLocalTime) {
+  struct Case {
+    const char* zone;
+    std::uint32_t stamp;
+    const char* text;
+  };
+  // POSIX zone strings, where a positive offset lies west of UTC: a half-hour offset to the east,
+  // then a zone with summer time, once in winter and once in July.
+  const Case cases[] = {
+      {"IST-5:30", 1704067200, "05:30:00, Jan 01st, 2024"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1704067200, "19:00:00, Dec 31st, 2023"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1704067200 + 183 * 86400, "20:00:00, Jul 01st, 2024"},
+  };
+  for (const Case& c : cases) {
+    set_zone(c.zone);
+    record_stamp(c.stamp);
+    save();
+    EXPECT_EQ(call(get_pot_ntpst), c.text) << c.zone << " " << c.stamp;
+  }
+}
+
 TEST_F(PageRecordsTest, ErasedRecordsShowZeros) {
-  save();
-  EXPECT_EQ(call(get_pot_ntpst), "00-00-00");
-  EXPECT_EQ(call(get_pot_stamac), "00-00-00-00-00-00");
+  expect_records("00-00-00", "00-00-00-00-00-00");
   record_mac(std::string_view("\x02\xaf\x00\x10\xfe\x7c", 6));
-  save();
-  EXPECT_EQ(call(get_pot_stamac), "02-af-00-10-fe-7c");
+  expect_records("00-00-00", "02-af-00-10-fe-7c");
   // Readable records, erased or not, print nothing to the console.
   EXPECT_TRUE(console_lines().empty());
 }
@@ -99,6 +134,25 @@
   EXPECT_EQ(call(get_pot_stamac), "");
   // Each function reports its own failure on the console and writes nothing to the page.
   EXPECT_EQ(console_lines(), (std::vector<std::string>{"NTPST: open mtd POT error!", "stamac: open mtd POT error!"}));
+  EXPECT_FALSE(read("/dev/mtd12").has_value());
+  // Once the partition is there, both functions answer from it and report nothing more.
+  expect_records("00-00-00", "00-00-00-00-00-00");
+  EXPECT_EQ(console_lines().size(), 2u);
+}
+
+TEST_F(PageRecordsTest, EachRecordShowsWhatItHoldsNow) {
+  record_stamp(1704067200);
+  expect_records("00:00:00, Jan 01st, 2024", "00-00-00-00-00-00");
+  record_mac(std::string_view("\x01\x23\x45\x67\x89\xab", 6));
+  expect_records("00:00:00, Jan 01st, 2024", "01-23-45-67-89-ab");
+  record_stamp(1704153600);
+  record_mac(std::string_view("\xcd\xef\x00\x10\x20\x30", 6));
+  expect_records("00:00:00, Jan 02nd, 2024", "cd-ef-00-10-20-30");
+  erase_stamp();
+  expect_records("00-00-00", "cd-ef-00-10-20-30");
+  erase_mac();
+  expect_records("00-00-00", "00-00-00-00-00-00");
+  EXPECT_TRUE(console_lines().empty());
 }
 
 }  // namespace
